When an import of the published files fails, the error's second line should say where it happened, and sometimes it does not. If every line is stored and something fails afterwards, such as closing the file or bringing the table's controls and listeners up to date, the message still gives the number of the last line, and the user goes looking for a fault in a good line. A table error gets no second line at all. Name the file for table errors too, and give a line number only when a line failed. Error types and first-line texts stay as they are.

`ReadPublishedFile` keeps one `lineNumber` for the whole life of the file: it starts at 0 before the file is opened, `read` raises it through a reference, and both `catch` clauses hand it to `ErrorWithPlace`. `ErrorWithPlace` writes ", linha N" whenever the number is above 0. That is right while lines are being read, but nothing puts the number back to 0 when the reading is over.

The first consequence is in `file.Close()`, which runs after `read` inside the same `try`. According to `published_files.h`, the number after a successful read is the count of lines read. So if a three-line proposta.for reads well and then fails to close, the present code produces the system's error text followed by "proposta.for, linha 3". Line 3 is fine and already stored. With the number dropped after the last line, the same failure gives the same first line followed by just "proposta.for".

The second consequence is less obvious. The readers keep the table's controls, listeners and observers quiet while lines are read and let them catch up once at the end. `table.h` says that this catching up may fail by a listener's error. That happens inside the call to `read`, after the last line is counted and before control returns to `ReadPublishedFile`. Putting 0 into `lineNumber` right after `read` returns would therefore fix the close but not this case, because the exception leaves before the assignment runs.

Change steps nest, and the outermost one decides when the catching up takes place. So I open a `ChangeStep` of my own around the call to `read` and set the number to 0 as the last statement in its scope. The destructor of that step then runs the catch-up with the number already at 0. This belongs in a small function, `ReadLines`, whose body is exactly the step's scope. The catch-up still comes before `file.Close()`, as it does today, because `ReadLines` returns before the close.

A line that really fails must keep its number. In that case the exception leaves `read` before the assignment, so `lineNumber` still holds the failing line when the `catch` clause uses it. For the header's example, "'2.5' is not a valid floating point value" on line 3 of proposta.for, the text remains that message followed by "proposta.for, linha 3", both before and after. The step also ends during that unwinding, and `ChangeStep` is documented to let the error already on its way win over a failure of the catch-up.

The other gap is the set of types caught. Only `ConvertError` and `InOutError` are rethrown with a place. `DatabaseError` is a sibling of `ConvertError` under `Error`, so it passes through with its bare text. A message such as "IBProposta: Field 'X' not found" tells the user neither which file was being read nor, if a line was under way, which one. The comment in `import_handler.h` promises the second line for a failure without setting table errors apart. With a third clause, that same message gains "proposta.for" when it is raised before the first line is counted, and "proposta.for, linha 2" when it is raised on line 2.

I considered a single `catch (const Error& e)` that throws a new `Error`. It is shorter, but it would lose the type, and `InOutError` would lose its `ErrorNumber()` as well. Callers may tell these types apart, so each clause keeps throwing the type it caught. An exception outside these three types still passes unchanged. I do not extend the clauses to `std::exception`, since a failed allocation, for example, is not something the name of the file explains.

The file name and the line number always travel together, and `ChooseFile` has to pass a literal 0 to say that no line is involved. With three rethrows plus that call, I prefer a small `ErrorPlace` struct whose line defaults to 0 and whose comment states what 0 means. It holds a reference to the name, which is safe here: in `ReadPublishedFile` the name is a parameter that outlives the struct, and in `ChooseFile` the struct is a temporary used within one expression. The text for a name that cannot be spelled does not change.

Some edges need no extra handling. A file that does not open fails with the number still at its initial 0, so it is named without a line, as now. An empty name still adds nothing, because `ErrorWithPlace` keeps that early return. `DatabaseError` is declared in `tables/table.h`, and so is `ChangeStep`. The handler's header already brings that file in through the session, but this source now uses both by name, so I include it directly.

Tests should pin four things. A close that fails through the replaceable file calls, after a good read, must give the file name and no ", linha". A listener that throws a `ConvertError` while the table catches up must give the same form. A `DatabaseError` must arrive as a `DatabaseError` with the file name on its second line. Finally, a bad value on a known line must still report that line's number, so that the reset cannot creep ahead of the failure it should leave alone.

@@ -11,38 +11,57 @@
 #include "exchange/in_out_error.h"
 #include "exchange/line_reader.h"
 #include "exchange/published_files.h"
+#include "tables/table.h"
 
 namespace pregao {
 
 namespace {
 
-// The error's own text, then the file's name and the line's number on a line of their own. An
-// empty name adds nothing.
-std::string ErrorWithPlace(const std::string& error, const std::string& fileName,
-                           std::size_t lineNumber) {
-  std::string name(FileNameOf(fileName));
-  if (name.empty()) name = fileName;
+// Where an error of the import happened: the file, by the name the dialog holds, and the number of
+// the line that failed; 0 when no line did (the file does not open or close, say).
+struct ErrorPlace {
+  const std::string& fileName;
+  std::size_t lineNumber = 0;
+};
+
+// The error's own text, then the file's name and, when a line failed, its number on a line of
+// their own. An empty name adds nothing.
+std::string ErrorWithPlace(const std::string& error, const ErrorPlace& place) {
+  std::string name(FileNameOf(place.fileName));
+  if (name.empty()) name = place.fileName;
   if (name.empty()) return error;
   std::string text = error + "\n" + name;
-  if (lineNumber > 0) text += ", linha " + std::to_string(lineNumber);
+  if (place.lineNumber > 0) text += ", linha " + std::to_string(place.lineNumber);
   return text;
 }
 
+// Reads the lines of an open file into its table. lineNumber is the line under way, and 0 again
+// once the last one is stored: what fails from then on is no line's failure.
+template <class Read>
+void ReadLines(ExchangeReader& file, Table& table, std::size_t& lineNumber, Read read) {
+  // The outermost step: what shows the table catches up when it ends, after the number is dropped.
+  const ChangeStep step(table);
+  read(file, table, lineNumber);
+  lineNumber = 0;
+}
+
 // Opens one published file and reads it into its table. An error on its way out says where it
-// happened: the file, and the line that failed.
+// happened: the file and, when a line failed, its number.
 template <class Read>
 void ReadPublishedFile(Desktop& desktop, const std::string& fileName, Table& table, Read read) {
-  std::size_t lineNumber = 0;
+  ErrorPlace place{fileName};
   try {
     const ReadingFeedback feedback(desktop, fileName);  // the wait cursor, the progress window
     ExchangeReader file(Cp1252ToUtf8(fileName));
     feedback.Follow(file);
-    read(file, table, lineNumber);
+    ReadLines(file, table, place.lineNumber, read);
     file.Close();
   } catch (const ConvertError& e) {
-    throw ConvertError(ErrorWithPlace(e.what(), fileName, lineNumber));
+    throw ConvertError(ErrorWithPlace(e.what(), place));
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(ErrorWithPlace(e.what(), place));
   } catch (const InOutError& e) {
-    throw InOutError(e.ErrorNumber(), ErrorWithPlace(e.what(), fileName, lineNumber));
+    throw InOutError(e.ErrorNumber(), ErrorWithPlace(e.what(), place));
   }
 }
 
@@ -61,7 +80,8 @@
   if (ctx.desktop.RunOpenDialog(dialog) == DialogResult::Unspellable) {
     ctx.showPath(dialog.unspellableName);
     throw InOutError(EINVAL,
-                     ErrorWithPlace(InOutError::MessageFor(EINVAL), dialog.unspellableName, 0));
+                     ErrorWithPlace(InOutError::MessageFor(EINVAL),
+                                    ErrorPlace{dialog.unspellableName}));
   }
   ctx.showPath(dialog.fileName);
   return dialog.fileName;
